The delta fuzz target checks decoder success closely but says little about failure. A decode that fails with any status passes, even after writing bytes for an old file of the wrong size or CRC-32, which the decoder promises to refuse with CheckFailed before it writes. Failing reads and writes are never exercised, because the in-memory reader and sink always succeed. We want the target to hold refusals to their documented status and an empty sink, and to offer a mode in which one read or write of a successful decode fails and must come back as the decoder's own status. Existing inputs must stay usable.

The weakness is in what DecodeChecked accepts as a correct failure. When ReadDeltaHeader fails, it asks that DecodeDelta fails too and that the sink is empty, but it never compares the two statuses. When the header is good, it only asks that the sink holds at most info.newSize bytes and that result.reason is not null. A result that is not Ok passes from there, whatever its code is and however many bytes within that bound were written before it.

The decoder's contract is much stricter. A damaged delta is refused as ReadDeltaHeader refuses it. An old file of another size is CheckFailed, and so is an old file of another CRC-32 unless the caller says that it was checked already. All of these refusals come before anything is written. A failed read or write during decoding keeps its status. A caller relies on these promises to tell a wrong old file from a full disk, so the fuzzer should enforce them.

Take an old file of 5 bytes and an otherwise valid delta whose header gives an old size of 6 and a new size of 10. Suppose a broken decoder skips the size comparison, writes 3 bytes and then returns Malformed. Under the present lines 3 is at most 10, the reason is a string and the result is not Ok, so the input passes. Under the new lines info.oldSize differs from oldFile.size(), the target expects CheckFailed with an empty sink, and the run aborts.

I can predict that refusal in the target itself, since ReadDeltaHeader already delivers oldSize and oldCrc, and MirelCL::ComputeCRC32 is already used here. The CRC-32 comparison must apply only when oldChecked is false. With oldChecked true, the decoder is told to trust the old file, so a different CRC-32 is no ground for refusal and the decode has to go on as it does today. The size comparison applies in both cases.

The order relative to the 1 MiB limit matters. Today a header with a larger new size returns before DecodeDelta is called at all. A wrong old file is refused before decoding, so checking it first costs at most one CRC-32 of the old file in the target and another in the decoder, whatever the new size claims. I therefore put the old-file test ahead of the limit. Deltas above 1 MiB that do fit the old file still stop there, and the comment at the top has to say so.

Both kinds of refusal need the same assertions: the expected status, a reason that is not null, and an empty sink. One small helper, CheckRefused, carries them, and the header branch passes header.status to it while the old-file branch passes StatusCode::CheckFailed. Status equality compares only the code, not the system error number. That is enough here, and I prefer it to asserting details of the system number that the contract does not spell out for this case.

The other gap is injected failure. StrictReader::ReadAt aborts on a read out of bounds and otherwise returns success, and CollectingSink::Write always returns success. No input can therefore reach the decoder's handling of a failed read or write, however long the fuzzer runs. The fuzzer needs a way to ask for one, so bit 3 of the mode byte turns it on and bits 4 to 7 choose the call that fails.

I number reads and writes together in a CallPlan that the reader and the sink share, because the decoder interleaves them and one number then names one moment of the decode. A call with the number failAt returns ReadError or WriteError, and the plan remembers which. The pointer to the plan defaults to null, so the plain decodes construct the reader and the sink as before. The bounds check in ReadAt stays ahead of the injected failure, so a bad read still aborts.

I inject only into a delta that has just decoded successfully. For a delta that fails by itself, the documentation does not say clearly which error wins if a call fails close to a malformed command, and an expectation there would be a guess. With a good delta the clean run gives the number of calls and the complete output, and the second run makes the same calls up to the failing one, provided the decoder is deterministic, which it should be. I also assert that the failing call was reached.

Both runs pass true for oldChecked. The promise that a failed read keeps its status is written for the decoding phase, while the sequential read for the old file's CRC-32 belongs to the refusal phase before it. Skipping that read keeps the check to what is promised. It loses no validation either, since the preceding decode has already succeeded on the same old file and delta.

The choice of the failing call should reach both ends. Taking the four bits modulo the number of calls would never touch the last write of a decode with more than 16 calls. I scale instead: failAt is (clean.calls - 1) * pick / 15. For a decode of 3 calls, mode 0xFC has pick 15 and fails call 2, the last one, while mode 0x8C has pick 8 and fails call 1. For up to 16 calls each call can be chosen. A decode without any calls, which an empty new file may give, returns early because there is nothing to fail.

After the failure, the result must carry the injected status and a reason, and whatever the sink holds must be a prefix of the clean output. I do not demand that it is strictly shorter, because a decoder may make a call with a count of 0, and losing that call loses no bytes. Comparing the prefix uses std::equal, which needs the algorithm header. The failing write stores nothing, so a decoder that went on writing different bytes after it would break the prefix.

DecodeChecked now takes the mode byte instead of a bool, because it needs bit 1 for oldChecked and bit 3 for the faults. Inputs shorter than 3 bytes pass 0, which matches the false they pass today. The round trip behind bit 2 gets the same fault run on its made delta, which is the easiest way for the fuzzer to get a valid one. The input layout does not move, so existing inputs parse as before, and those with bit 3 clear run no injection. A seed with mode 0xFC and small files would be a useful starting point later.

@@ -4,21 +4,27 @@
 //               old file) so that the fuzzer reaches the command decoder;
 //               bit 1 tells the decoder the old file was checked already;
 //               bit 2 also encodes a delta from the old file to the rest
-//               of the input, which must decode to it
+//               of the input, which must decode to it; bit 3 repeats each
+//               successful decode with one read or write failing, which
+//               bits 4-7 pick, from the first call (0) to the last (15)
 //   bytes 1-2   n, the old file's length (little-endian; at most what is left)
 //   n bytes     the old file
 //   the rest    the delta
 //
 // Every decode must stay inside the old file (the reader aborts otherwise),
 // write at most the header's new size, and on success exactly that many
-// bytes with the header's CRC-32. Deltas whose new size is above 1 MiB are
-// only checked by ReadDeltaHeader, to keep each run short.
+// bytes with the header's CRC-32. A damaged delta or a wrong old file must
+// be refused with the documented status before anything is written, and a
+// failed read or write must come back as the decoder's status. Deltas that
+// fit the old file but whose new size is above 1 MiB are only checked by
+// ReadDeltaHeader, to keep each run short.
 //
 // Seeds in tests/fuzz/delta_fuzzer/: seed_empty (no input), seed_text_edit
 // (a valid delta of an edited text, CRCs intact), seed_repair_insert (a
 // valid delta of an insertion, repair mode), seed_round_trip (mode 4 with a
 // small old and new file), seed_repair_random (repair mode with a random
 // payload).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,41 +44,102 @@
     if (!condition) std::abort();
 }
 
+// Numbers the reads and writes of one decode together, from 0; the call
+// numbered `failAt` fails.
+struct CallPlan {
+    std::size_t calls = 0;
+    std::size_t failAt = SIZE_MAX;
+    Status injected;  // what the failed call returned
+};
+
+// The status of the next call: success, or `failure` when its turn has come.
+Status NextCall(CallPlan* plan, StatusCode failure) {
+    if (plan == nullptr || plan->calls++ != plan->failAt) return {};
+    plan->injected = failure;
+    return plan->injected;
+}
+
 class StrictReader final : public Delta::DeltaOldReader {
 public:
-    explicit StrictReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit StrictReader(std::span<const std::uint8_t> bytes, CallPlan* plan = nullptr)
+        : bytes_(bytes), plan_(plan) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     Status ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         Check(offset <= bytes_.size() && count <= bytes_.size() - offset);
+        if (const Status status = NextCall(plan_, StatusCode::ReadError); !status.Ok()) return status;
         if (count != 0) std::memcpy(buffer, bytes_.data() + offset, count);
         return {};
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
+    CallPlan* plan_;
 };
 
 class CollectingSink final : public Delta::DeltaSink {
 public:
+    explicit CollectingSink(CallPlan* plan = nullptr) : plan_(plan) {}
     Status Write(const void* bytes, std::size_t count) override {
+        if (const Status status = NextCall(plan_, StatusCode::WriteError); !status.Ok()) return status;
         const auto* p = static_cast<const std::uint8_t*>(bytes);
         data.insert(data.end(), p, p + count);
         return {};
     }
     Bytes data;
+
+private:
+    CallPlan* plan_;
 };
 
 void Put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void DecodeChecked(std::span<const std::uint8_t> oldFile, std::span<const std::uint8_t> delta, bool oldChecked) {
+// The decoder must fail with `expected` before it writes anything.
+void CheckRefused(std::span<const std::uint8_t> oldFile, std::span<const std::uint8_t> delta, bool oldChecked,
+                  Status expected) {
+    StrictReader reader(oldFile);
+    CollectingSink sink;
+    const Delta::DeltaResult result = Delta::DecodeDelta(reader, delta, sink, oldChecked);
+    Check(!result.Ok() && result.status == expected);
+    Check(result.reason != nullptr);
+    Check(sink.data.empty());
+}
+
+// Decodes a delta that is known to rebuild `newFile` twice more: once to
+// count the calls, once with the call picked by bits 4-7 of `mode` failing.
+void DecodeWithFault(std::span<const std::uint8_t> oldFile, std::span<const std::uint8_t> delta,
+                     const Bytes& newFile, std::uint8_t mode) {
+    CallPlan clean;
+    StrictReader cleanReader(oldFile, &clean);
+    CollectingSink cleanSink(&clean);
+    Check(Delta::DecodeDelta(cleanReader, delta, cleanSink, true).Ok());
+    Check(cleanSink.data == newFile);
+    if (clean.calls == 0) return;
+
+    CallPlan faulty;
+    faulty.failAt = (clean.calls - 1) * static_cast<std::size_t>(mode >> 4) / 15;
+    StrictReader reader(oldFile, &faulty);
+    CollectingSink sink(&faulty);
+    const Delta::DeltaResult result = Delta::DecodeDelta(reader, delta, sink, true);
+    Check(faulty.calls > faulty.failAt);
+    Check(!result.Ok() && result.status == faulty.injected);
+    Check(result.reason != nullptr);
+    Check(sink.data.size() <= newFile.size());
+    Check(std::equal(sink.data.begin(), sink.data.end(), newFile.begin()));
+}
+
+void DecodeChecked(std::span<const std::uint8_t> oldFile, std::span<const std::uint8_t> delta, std::uint8_t mode) {
+    const bool oldChecked = (mode & 2) != 0;
     Delta::DeltaInfo info;
-    if (!Delta::ReadDeltaHeader(delta, &info).Ok()) {
-        StrictReader reader(oldFile);
-        CollectingSink sink;
-        Check(!Delta::DecodeDelta(reader, delta, sink, oldChecked).Ok());
-        Check(sink.data.empty());
+    const Delta::DeltaResult header = Delta::ReadDeltaHeader(delta, &info);
+    if (!header.Ok()) {
+        CheckRefused(oldFile, delta, oldChecked, header.status);
+        return;
+    }
+    if (info.oldSize != oldFile.size() ||
+        (!oldChecked && MirelCL::ComputeCRC32(oldFile.data(), oldFile.size()) != info.oldCrc)) {
+        CheckRefused(oldFile, delta, oldChecked, StatusCode::CheckFailed);
         return;
     }
     if (info.newSize > (1u << 20)) return;
@@ -84,6 +151,7 @@
     if (result.Ok()) {
         Check(sink.data.size() == info.newSize);
         Check(MirelCL::ComputeCRC32(sink.data.data(), sink.data.size()) == info.newCrc);
+        if ((mode & 8) != 0) DecodeWithFault(oldFile, delta, sink.data, mode);
     }
 }
 
@@ -91,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
-        DecodeChecked({}, std::span<const std::uint8_t>(data, size), false);
+        DecodeChecked({}, std::span<const std::uint8_t>(data, size), 0);
         return 0;
     }
     const std::uint8_t mode = data[0];
@@ -106,7 +174,7 @@
         Put32(delta.data() + 26, MirelCL::ComputeCRC32(delta.data() + Delta::kHeaderSize, payload));
         Put32(delta.data() + 30, MirelCL::ComputeCRC32(delta.data(), 30));
     }
-    DecodeChecked(oldFile, delta, (mode & 2) != 0);
+    DecodeChecked(oldFile, delta, mode);
 
     if ((mode & 4) != 0) {
         Bytes made;
@@ -115,6 +183,7 @@
         CollectingSink sink;
         Check(Delta::DecodeDelta(reader, made, sink).Ok());
         Check(sink.data == delta);
+        if ((mode & 8) != 0) DecodeWithFault(oldFile, made, delta, mode);
     }
     return 0;
 }
